Deleting a parameter set should leave the remaining sets as they were stored, apart from their number. Today the later sets are changed when they move down. An engraving set gets the engraver set-up currently in force instead of its own, and one that has no name ends up with an empty name entry, so it can appear blank rather than with its number. Entries the program does not handle stay behind from the deleted set, for laser sets too. Please make every moved engraving or laser set keep its own stored entries, including which ones are absent.

Both delete functions close the gap by converting each later set into a struct and writing that struct into the section below. That is only a faithful move if the struct carries everything the section holds, and for engraving sets it clearly does not. The comments in `DeleteEngraveParamSet` admit as much: the keys from USEAUTOZ to ROTARYRADIUS are not brought along by the read, so the moved section receives whatever the options hold at that moment.

The set-up keys are the first real loss. A user who deletes one set has not asked to save any other, yet every later set has its stored set-up replaced. The header of the options says these values are written with each engraving set and never read back, so the running program does not misbehave because of it. The file still ends up recording a set-up under which those sets were not saved, and nothing can restore it afterwards.

The name is the second loss, and this one can show. `EngraveParamSetName` falls back to the set's number when NAME is absent. The delete loop reads NAME without a default, which gives an empty string for a set without a name, and then writes that empty string into the lower section. The key now exists, so the fallback most likely no longer applies and the dialog that fills its list from `EngraveParamSetName` would show a blank entry. I should check in the INI class that an existing empty value is returned as empty, but storing a key that was never there is wrong either way.

The third loss concerns both kinds of set. Writing a struct over a section only touches the keys the writer knows. Any other key in the target section survives, although it belongs to the set that used to live there, and the matching key of the last moved set disappears when the last section is erased. For laser sets the loop with `TLaserParamSet next` has exactly this effect.

Take four engraving sets with the options holding `UseAutoZ` true and `RotaryRadius` 0, and let PARA4 contain SPEED=900, USEAUTOZ=0, ROTARYRADIUS=250 and no NAME. Deleting set 2 under the present lines puts SPEED 900 into PARA3, but with USEAUTOZ true, ROTARYRADIUS 0 and an empty NAME. Under the new lines PARA3 holds SPEED=900, USEAUTOZ=0 and ROTARYRADIUS=250, and its former NAME is gone because PARA4 has none. `EngraveParamSetName(3)` then returns "3", PARA4 is erased and NUMPARA becomes 3, as before.

For the laser side, suppose LASERPARA1 has an extra key NOTE=glass, LASERPARA2 has NOTE=steel, and there are three sets. `TLaserParamSet` has no field for NOTE. Deleting the first set today leaves NOTE=glass in LASERPARA1 next to the values of the former second set. With the change LASERPARA1 gets NOTE=steel, and if LASERPARA2 had no such key, NOTE would be removed from LASERPARA1.

I could patch the symptoms instead: read the set-up keys in the delete loop, and skip NAME when it is absent. That needs a second list of key names which has to follow the writer forever, and it still misses keys neither list knows. Teaching `readEngraveSet` about the set-up keys is worse, since its callers expect only parameters and offsets. Moving a set does not need to understand it at all, so I copy the section key by key and let the stored text pass through.

The copy goes into `copySection`. It first deletes the keys of the target that the source does not have, and then writes each key of the source with `readString` and `writeString`. I do not erase the target section and build it again, because a section created anew would probably land at the end of the file, whereas the INI class is meant to keep the order of sections. Lines that are not keys, such as comments, stay in the section where they stand, which is also what happens now.

The loop and the final erase are the same for both kinds, so `removeNumberedSection` does both and takes the function that builds the section name, `paraSection` or `laserSection`. The direction still matters: it runs upwards from `k`, so each section is read before it is overwritten. When `k` equals `count` the loop body does not run and only the erase remains. The checks on `k` and the writing of the new count stay in the two callers, because the count keys differ and the laser function keeps its rule for the last remaining set.

A few details of the copy deserve thought. Keys match without regard to case, so a target key in another spelling is recognised by `valueExists` and overwritten rather than deleted. A counted section that is missing from the file has no keys, so the section below it becomes empty and should read as defaults, much as it does today when the defaults are written out. `readString` strips a surrounding pair of quotes, so a quoted value with outer blanks is probably no better preserved than NAME is at present. I leave that alone, since it belongs to how the INI class stores text.

Two comments become false and have to follow. The one above `writeEngraveSet` says that callers which move a set write its NAME, and the one above `writeLaserSet` justifies writing the name by the move. Both functions now serve only sets that are created or overwritten. I also add to the comment in `EngraveParamSetName` what a moved set without a name shows, as that is the result a user can notice.

A test should delete a middle engraving set while the options hold a different set-up, and then check that the moved section keeps its own USEAUTOZ and ROTARYRADIUS. It should also cover a last set without NAME and expect the new number as its name, with no NAME key in the file. For laser sets, an extra key present in only one of two neighbouring sections pins both directions: it moves with its set, and it does not stay behind from the deleted one. Deleting the last set of each kind should leave the others unchanged.

@@ -32,6 +32,31 @@
 // A missing count gives 0, so a file without NOOFSETS has no sets to search or list.
 int laserSetCount(const core::IniFile& ini) {
     return settings::readCount(ini, kLaserPara, QStringLiteral("NOOFSETS"), 0, settings::kMostParameterSets);
+}
+
+// Gives section `to` the keys and values of section `from`. The values pass through as text, so
+// keys that no parameter struct carries come along too, and a key absent in `from` is absent in
+// `to` afterwards.
+void copySection(core::IniFile& ini, const QString& from, const QString& to) {
+    // The section itself is kept and not erased, so that it stays at its place in the file.
+    const QStringList oldKeys = ini.keys(to);
+    for (const QString& key : oldKeys)
+        if (!ini.valueExists(from, key)) ini.deleteKey(to, key);
+    const QStringList newKeys = ini.keys(from);
+    for (const QString& key : newKeys)
+        ini.writeString(to, key, ini.readString(from, key));
+}
+
+// Takes section k out of the sections numbered 1 to count; the later ones move down by one. The
+// caller makes sure that k lies in this range and writes the new count.
+void removeNumberedSection(core::IniFile& ini, QString (*section)(int), int k, int count) {
+    // Must run upwards, so that each section is read before it is overwritten. When k is the
+    // last section, the loop does nothing and only the erase below is left to do.
+    for (int j = k; j < count; ++j)
+        copySection(ini, section(j + 1), section(j));
+    // After the shift, the last section is a duplicate of the one before it, or the removed
+    // section itself.
+    ini.eraseSection(section(count));
 }
 
 // The search runs to the end, so of two sets with the same name the later one is found. The
@@ -75,7 +100,8 @@
 }
 
 // The keys must be spelt as in readEngraveSet, or a saved value would come back as its default.
-// The set's NAME is not written here; callers that create or move a set write it themselves.
+// The set's NAME is not written here; a caller that creates a set writes it itself. Sets that move
+// after a deletion do not pass through here, their sections are copied as stored.
 void writeEngraveSet(core::IniFile& ini, const QString& s, const TEngraveParameters& p, int32_t xOffset,
                      int32_t yOffset, const TProgramOption& setup) {
     ini.writeInteger(s, QStringLiteral("SPEED"), p.Speed);
@@ -133,8 +159,8 @@
     l.SpoolSize = ini.readInteger(s, QStringLiteral("SPOOLSIZE"), 10000000);
 }
 
-// Writes the name along with the values, so a laser set can be moved to another section with one
-// read and one write.
+// Writes the name along with the values, so one call stores a complete laser set, whether it is a
+// new one or replaces another.
 void writeLaserSet(core::IniFile& ini, const QString& s, const TLaserParamSet& l) {
     ini.writeString(s, QStringLiteral("NAME"), l.Name);
     ini.writeInteger(s, QStringLiteral("RASTERSPEED"), l.RasterSpeed);
@@ -185,7 +211,8 @@
 }
 
 QString TProgramOption::EngraveParamSetName(int n) const {
-    // A set without a name shows its own number, for example "4" for PARA4.
+    // A set without a name shows its own number, for example "4" for PARA4. When a deletion moves
+    // it down to PARA3, it still has no NAME and shows "3".
     return mainIni_.readString(paraSection(n), QStringLiteral("NAME"), QString::number(n));
 }
 
@@ -232,22 +259,9 @@
     const int count = EngraveParamSetCount();
     if (k < 1 || k > count) return false;
     return modifyMainIni([&](core::IniFile& ini) {
-        // Must run upwards, so that each section is read before it is overwritten. When k is the
-        // last set, the loop does nothing and only the erase below is left to do.
-        for (int j = k; j < count; ++j) {
-            TEngraveParameters p;
-            int32_t x = 0, y = 0;
-            settings::readEngraveSet(ini, paraSection(j + 1), p, x, y);
-            // The moved section gets the present set-up of the options for USEAUTOZ to
-            // ROTARYRADIUS, since reading a set does not bring those keys along.
-            settings::writeEngraveSet(ini, paraSection(j), p, x, y, *this);
-            // The name needs its own copy because the engraving set does not contain it.
-            ini.writeString(paraSection(j), QStringLiteral("NAME"),
-                            ini.readString(paraSection(j + 1), QStringLiteral("NAME")));
-        }
-        // After the shift, the last section is a duplicate of the one before it, or the deleted
-        // set itself.
-        ini.eraseSection(paraSection(count));
+        // The moved sets keep their own name and their own set-up from USEAUTOZ to ROTARYRADIUS;
+        // the present set-up of the options plays no part here.
+        removeNumberedSection(ini, paraSection, k, count);
         ini.writeInteger(kParaInfo, QStringLiteral("NUMPARA"), count - 1);
     });
 }
@@ -310,15 +324,9 @@
     const int k = findLaserSet(ini, set.Name, count);
     // The last remaining set is never deleted.
     if (count <= 1 || k == 0) return true;
-    // Runs upwards for the same reason as with the engraving sets. Deleting the first of three
-    // sets moves LASERPARA2 to 1 and LASERPARA3 to 2, erases LASERPARA3 and leaves NOOFSETS at 2.
-    // The name moves with the values.
-    for (int j = k; j < count; ++j) {
-        TLaserParamSet next;
-        settings::readLaserSet(ini, laserSection(j + 1), next);
-        settings::writeLaserSet(ini, laserSection(j), next);
-    }
-    ini.eraseSection(laserSection(count));
+    // Deleting the first of three sets moves LASERPARA2 to 1 and LASERPARA3 to 2, erases
+    // LASERPARA3 and leaves NOOFSETS at 2. The name moves with the values.
+    removeNumberedSection(ini, laserSection, k, count);
     ini.writeInteger(kLaserPara, QStringLiteral("NOOFSETS"), count - 1);
     return saveSettingsFile(ini);
 }
